PosicionarEnRecordset and AnchoCampo each build and show the same "Falta especificar este tipo en NalvoGeneral..." warning by hand, differing only in the routine's name. The warning should be put together in one place, so its wording cannot drift, with the same texts and results as today.

Both routines end their switch on the field type with a default branch that does the same work. Each declares a PedidoMensaje, fills its texto with a sentence naming the routine, and hands it to interaccion().mostrarMensaje. The only differences are the last word of the sentence and what follows: PosicionarEnRecordset returns without moving the recordset, and AnchoCampo returns 0. The local variable also comes with braces around each default branch, so the part that matters, which is how the routine leaves, sits under message plumbing.

I move the shared part into a small function in an anonymous namespace just above PosicionarEnRecordset, taking the routine's name. It stays private to this source file, so the header needs nothing. I keep the return statements in the callers, because one returns void and the other a width, and a helper that also decided the result would hide that difference. I could pass the whole sentence instead of the name, but then the repeated wording would remain in both places. The cost is that searching for the full sentence no longer finds it in the code, although searching for its common beginning leads straight to the helper.

For an example, take AnchoCampo on a field of type adBoolean. None of its three cases matches, so today it shows "Falta especificar este tipo en NalvoGeneral.AnchoCampo" and gives 0. With the helper, the fixed beginning joined to "AnchoCampo" gives the same sentence, and the result is still 0. A field of type adDate still gives 10 with no message. In PosicionarEnRecordset, a type that reaches the default branch still produces the sentence ending in "PosicionarEnRecordset" and returns before MoveFirst and Find.

The request carries only a text, as before, so its title, buttons and icon keep the defaults of PedidoMensaje. A test can pin this down with InteraccionGuionada: call each routine on a boolean field, compare the recorded text exactly, and check that AnchoCampo gives 0 and that the recordset's position has not changed.

@@ -213,6 +213,17 @@
   return re.match(sql).hasMatch();
 }
 
+namespace {
+
+// Tells the user that `rutina` does not handle the type of a field.
+void avisarTipoSinEspecificar(const QString& rutina) {
+  plataforma::PedidoMensaje p;
+  p.texto = QStringLiteral("Falta especificar este tipo en NalvoGeneral.") + rutina;
+  plataforma::interaccion().mostrarMensaje(p);
+}
+
+}  // namespace
+
 void PosicionarEnRecordset(plataforma::Recordset& rs, int indiceCampo, const QString& valor) {
   QString criterio;
   switch (rs.tipoCampo(indiceCampo)) {
@@ -224,12 +235,9 @@
     case plataforma::adVarChar:
       criterio = rs.nombreCampo(indiceCampo) + QStringLiteral(" LIKE '") + plataforma::escaparApostrofos(valor) + QStringLiteral("%'");
       break;
-    default: {
-      plataforma::PedidoMensaje p;
-      p.texto = QStringLiteral("Falta especificar este tipo en NalvoGeneral.PosicionarEnRecordset");
-      plataforma::interaccion().mostrarMensaje(p);
+    default:
+      avisarTipoSinEspecificar(QStringLiteral("PosicionarEnRecordset"));
       return;
-    }
   }
   rs.MoveFirst();
   rs.Find(criterio);
@@ -240,12 +248,9 @@
     case plataforma::adNumeric: return rs.precisionCampo(campo);
     case plataforma::adDate: return 10;
     case plataforma::adVarChar: return rs.tamanoCampo(campo);
-    default: {
-      plataforma::PedidoMensaje p;
-      p.texto = QStringLiteral("Falta especificar este tipo en NalvoGeneral.AnchoCampo");
-      plataforma::interaccion().mostrarMensaje(p);
+    default:
+      avisarTipoSinEspecificar(QStringLiteral("AnchoCampo"));
       return 0;
-    }
   }
 }
 
